The service manager test is named for finished services being deleted, yet it checks only run counts and list counts. A manager that unlinked a service and leaked it would pass, and so would one that leaked what is left at release.

The test should confirm that a finished service is destroyed exactly once, in the tick in which it finishes, and that release destroys unfinished services in both the service list and the particle list. It should also cover several services finishing in one tick, including neighbours and the last in the list, while the others keep running.

The test FinishedServiceIsDeletedAndNextStillTicks promises deletion in its name, but nothing in it observes a destructor. CountingService counts its calls through the ticks reference and uses up its life, and the assertions then read a, b, c and the two list counts. Those values show that a service stopped running and left its list. They do not show that the object was destroyed, which is half of what the manager owes, because KyServiceManager owns the services handed to it.

The gap is easy to see with a manager that unlinks a finished service and forgets to delete it. The service with life 1 runs once, so a is 1. The service count is 1 after the first tick and 0 after the fourth, b is 3 and c is 2. Every present assertion passes although three objects have leaked. The same holds for the step commented as deleting what is left: it checks only that getServiceCount() is 0 after release, and a list that was merely emptied satisfies that.

The natural place to observe deletion is the helper itself. KyService has a virtual destructor and the manager deletes through the base pointer, so a destructor in CountingService runs exactly when the manager destroys the object. I give the helper a reference to a deletion counter next to the existing reference to a tick counter, and the destructor increments it. A count is better than a flag here, because a flag would say that destruction happened but could not say that it happened once.

I make the counter a required constructor argument and not an optional pointer. Every service in these tests is handed over to the manager, so each one has a deletion worth checking, and a default would let a later case skip it silently. Relying on a leak checker instead would tie the result to a particular build and would say nothing about when the deletion happens. The counters are locals of the test and the services refer to them, so they have to outlive the services. They do, because release runs before the test function returns.

With the counters in place, the existing scenario can state its timing. After the first tick aDeleted must be 1, while bDeleted and cDeleted must be 0, since those services still have lives left. After four ticks all three must be 1. Under the leaking manager above, aDeleted would be 0 after the first tick and the test would fail there. The repeated check on aDeleted after the later ticks also guards against a finished service being destroyed a second time.

The release step needs a service in each list. At present only a regular service with five lives is left over, so a manager that forgot the particle list in release would go unnoticed. I add an unfinished particle service as well, give both leftovers their own counters, and check that both are 0 before release and 1 after it. Fresh counters are clearer than reusing aDeleted, which already holds 1 by then. I expect release to handle both lists, because the manager's header says that the lists own their services; the body of release still has to be checked, but it probably walks both.

The existing scenario also has just two shapes of removal in the regular list: the first of two services finishes while the second goes on, and later the second finishes as the only one left. The walk over a linked list is more delicate when neighbours finish in the same tick or when the last element goes. I therefore add a case with five services whose lives are 2, 1, 1, 3 and 1. In the first tick, the two neighbours at indices 1 and 2 and the tail at index 4 finish. The head finishes in the second tick, and the service at index 3 finishes in the third, when it is the only one left.

For that case the expected values follow from the lives alone. After tick t, a service has run t times or as many times as its life, whichever is smaller, and its deletion counter is 1 once t has reached its life. After the first tick, the run counts are all 1, the deletion counts are 0, 1, 1, 0, 1 and two services remain. After the second tick, the head has run twice and is deleted, and one service remains. After the third, each deletion count is 1 and the list is empty. Checking after each tick means that a skipped neighbour shows up in the tick where it is skipped, and the tick and service index in the failure message say which one it was.

I leave out services that add other services during their own tick. The manager's interface does not say whether such an addition runs in the same tick or the next, so a test would be fixing a behaviour that nobody has promised. The existing assertions all stay as they are, and only the constructor calls of the helper change to pass the extra counter. Nothing outside the tests is affected, since CountingService lives in an unnamed namespace.

@@ -47,12 +47,16 @@
 
 namespace {
 struct CountingService : KyService {
-    CountingService(int& ticks, int life) : ticks(ticks), life(life) {}
+    CountingService(int& ticks, int life, int& deletions)
+        : ticks(ticks), life(life), deletions(deletions) {}
+    // The manager owns the service, so this counts how often the manager deleted it.
+    ~CountingService() override { ++deletions; }
     // Counts the call first, then uses up one life: with life 3 it returns true, true, false, so
     // it runs three times.
     bool tick(float) override { return ++ticks, --life > 0; }
     int& ticks;
     int life;
+    int& deletions;
 };
 }  // namespace
 
@@ -63,27 +67,68 @@
     KyServiceManager* sm = KyServiceManager::create();
     sm->init();
     int a = 0, b = 0, c = 0;
-    sm->addService(new CountingService(a, 1));
-    sm->addService(new CountingService(b, 3));
-    sm->addParticleService(new CountingService(c, 2));
+    int aDeleted = 0, bDeleted = 0, cDeleted = 0;
+    sm->addService(new CountingService(a, 1, aDeleted));
+    sm->addService(new CountingService(b, 3, bDeleted));
+    sm->addParticleService(new CountingService(c, 2, cDeleted));
     tm->tick();
     EXPECT_EQ(sm->getServiceCount(), 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(aDeleted, 1);
+    EXPECT_EQ(bDeleted, 0);
+    EXPECT_EQ(cDeleted, 0);
     tm->tick();
     tm->tick();
     tm->tick();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 2);
+    EXPECT_EQ(aDeleted, 1);
+    EXPECT_EQ(bDeleted, 1);
+    EXPECT_EQ(cDeleted, 1);
     EXPECT_EQ(sm->getServiceCount(), 0);
     EXPECT_EQ(sm->getParticleServiceCount(), 0);
-    // Five lives and no further tick, so release has to delete an unfinished service.
-    sm->addService(new CountingService(a, 5));
+    // Five lives and no further tick, so release has to delete an unfinished service in each list.
+    int leftDeleted = 0, particleLeftDeleted = 0;
+    sm->addService(new CountingService(a, 5, leftDeleted));
+    sm->addParticleService(new CountingService(c, 5, particleLeftDeleted));
+    EXPECT_EQ(leftDeleted, 0);
+    EXPECT_EQ(particleLeftDeleted, 0);
     sm->release();  // deletes what is left
+    EXPECT_EQ(leftDeleted, 1);
+    EXPECT_EQ(particleLeftDeleted, 1);
     EXPECT_EQ(sm->getServiceCount(), 0);
+    EXPECT_EQ(sm->getParticleServiceCount(), 0);
     sm->resetInstance();
     delete sm;
     tm->resetInstance();
     delete tm;
 }
+
+TEST(KyServiceManager, ServicesFinishingInOneTickAreEachDeletedOnce) {
+    KyFakeSys sys;
+    KyTickManager* tm = KyTickManager::create();
+    tm->init();
+    KyServiceManager* sm = KyServiceManager::create();
+    sm->init();
+    // Two neighbours and the tail finish in the first tick, the head in the second.
+    const int lives[5] = {2, 1, 1, 3, 1};
+    const int left[3] = {2, 1, 0};  // services still listed after each tick
+    int ticks[5] = {};
+    int deleted[5] = {};
+    for (int i = 0; i < 5; ++i) sm->addService(new CountingService(ticks[i], lives[i], deleted[i]));
+    for (int t = 1; t <= 3; ++t) {
+        tm->tick();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ticks[i], t < lives[i] ? t : lives[i]) << "tick " << t << ", service " << i;
+            EXPECT_EQ(deleted[i], t >= lives[i] ? 1 : 0) << "tick " << t << ", service " << i;
+        }
+        EXPECT_EQ(sm->getServiceCount(), left[t - 1]) << "tick " << t;
+    }
+    sm->release();
+    sm->resetInstance();
+    delete sm;
+    tm->resetInstance();
+    delete tm;
+}
